When several measurement files of one import are bad, the user learns about only one of them. Reading stops at the first refused file, so a missing target hides a malformed printer file until the target is fixed and the import is run again.

The reason should give the cause for every refused file that the request names, in the order target, printer, adjusted, separated by "; ". A file named twice should be explained once. The returned status, the failed path and the read report should still be those of the first refused file, and a single refusal should read as it does today.

ReadMeasurementPairs reads the target, the printer file and, when adjustedPath is not empty, the adjusted file through three calls of ReadOne. Each later call is guarded by status == 0, so the first refusal skips the rest. ReadOne itself assigns report->reason rather than appending to it, which is enough as long as only one file can ever fail. The result is that a user with two bad files has to run the import twice to find out about both.

Reading is the one step where carrying on after a failure makes sense. The files are parsed independently, and a refused target says nothing about whether the printer file is sound. Pairing is different, because it needs all the data, so it must still run only when every read has succeeded. I therefore keep the early return between reading and PairPatches and only change what happens before it.

The smallest change would be to drop the status == 0 guards and let ReadOne append. That leaves the caller to combine three statuses and decide which refusal owns failedPath and report->read, and those decisions would be spread over three call sites. I prefer a single function, ReadFiles, that loops over the three paths and makes those decisions in one place. PatchPairing.h already fixes the order as target 0, printer 1, adjusted 2 and provides kPairedFiles, so an array of CgatsData of that size fits the existing convention, and PairPatches receives its first, second and third elements.

The report has room for only one failedPath and one CgatsReport, and I cannot widen it without touching the header. Keeping the first refusal in those fields is the compatible choice, because that is the file they describe today. The same goes for the status: if the target cannot be opened (30) and the printer file has invalid content (31), the caller still gets 30. Only reason, which is free text, carries the additional causes. Each read therefore gets its own CgatsReport, and report->read stops being overwritten once a refusal has been recorded.

Take a target t.ti3 that cannot be opened, with cause A and no line, and a printer file p.ti3 that is refused at line 12 with cause B. Under the present code the reason is "t.ti3: A" and p.ti3 is not even read. With the new code the reason is "t.ti3: A; p.ti3, line 12: B", the status is 30, failedPath is t.ti3 and read.line is 0. If p.ti3 is sound, nothing is appended and the reason is "t.ti3: A", exactly as before. I move the formatting into RefusalText so that every cause has the same shape as the single one has now.

Going on after a refusal raises the question of a path that occurs twice. If t.ti3 is given as both target and printer and is refused, a plain loop would produce "t.ti3: A; t.ti3: A", which is noise. So once something has been refused, a path equal to an earlier one is skipped. This also holds when the earlier occurrence was read successfully: the data will not be paired any more, and the file has nothing to complain about. While nothing has been refused, equal paths are still read separately, because each element of the array has to be filled for pairing.

Empty paths need similar care. An empty adjustedPath means a first pass and is never read, as now. An empty targetPath or printerPath still goes to ReadCgatsFile while nothing has been refused, so a request that merely lacks its printer file is treated as it is today. After a refusal, though, an empty printerPath would add a fragment starting with a bare colon and naming no file, so it is skipped. That is why I describe the outcome as covering the refused files that the request names.

The extra cost is that the remaining files are parsed on a failing run. That is at most the reading a successful run does anyway, so I see no reason to make it optional. The record is not involved at this stage, so a refused import still cannot touch it. The comment at the top of the file says that the first non-zero status ends the run, which would no longer be accurate for reading, so it has to be reworded.

The command line, the chart import and the patch picker all reach this code through ReadMeasurementPairs or ImportMeasurements, and their calls stay valid because neither signature changes. What they notice is a longer reason when more than one file is refused. A face that shows the reason in a narrow place probably copes, since paths are already of arbitrary length, but that is worth a look.

A test should pin the case of two bad files: both paths appear in the reason, in order, with a single "; " between them, while the status, failedPath and read belong to the first. Others should cover a bad adjusted file after a bad target, one refused path used for both target and printer, and an empty printer path after a refused target. A single bad printer file between two good ones is the control, because its reason must hold no separator that the reader's own message did not put there.

@@ -1,53 +1,80 @@
 /*
  * Takes a target file, a printer file and optionally an adjusted-printer file through reading,
  * pairing, row selection and storing. The steps share one report: the pairing step fills its
- * pairs, and the later steps index into them. The first non-zero status ends the run and goes back
- * to the caller, with its cause in the report's reason. The record is handed only to the last
+ * pairs, and the later steps index into them. The first step that fails ends the run, and its
+ * status goes back to the caller with the cause in the report's reason. The reading step goes on
+ * past a refused file, so that one run tells what is wrong with each of them; its status is the
+ * first refused file's. The record is handed only to the last
  * step, so a refused file, pairing or choice of rows cannot touch it.
  */
 #include "measure/MeasurementImport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "measure/NumberText.h"
 
 namespace vellicor {
 namespace {
 
-int32_t ReadOne(const std::string& path, CgatsData* data, MeasurementImportReport* report) {
-    const int32_t status = ReadCgatsFile(path, data, &report->read);
-    if (status != 0) {
-        report->failedPath = path;
-        report->reason = path;
-        if (report->read.line > 0) {
-            report->reason += ", line " + std::to_string(report->read.line);
+// "path, line 12: cause", without the line when the cause is the file as a whole.
+std::string RefusalText(const std::string& path, const CgatsReport& read) {
+    const std::string line = read.line > 0 ? ", line " + std::to_string(read.line) : "";
+    return path + line + ": " + read.reason;
+}
+
+// Reads the request's files into `files`, in the order target, printer, adjusted. Every refused
+// file adds its cause to the reason; the status returned, the failed path and the read report are
+// those of the first.
+int32_t ReadFiles(const MeasurementImport& request, std::array<CgatsData, kPairedFiles>* files,
+                  MeasurementImportReport* report) {
+    const std::array<const std::string*, kPairedFiles> paths = {
+        &request.targetPath, &request.printerPath, &request.adjustedPath};
+    int32_t firstStatus = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = *paths[i];
+        const bool noAdjusted = i == 2 && path.empty();
+        // After a refusal a file is read only for its cause: a path that is empty or was
+        // already dealt with has none to add.
+        const bool nothingToAdd =
+            path.empty() || std::any_of(paths.begin(), paths.begin() + static_cast<ptrdiff_t>(i),
+                                        [&path](const std::string* p) { return *p == path; });
+        if (noAdjusted || (firstStatus != 0 && nothingToAdd)) {
+            continue;
         }
-        report->reason += ": " + report->read.reason;
+        CgatsReport read;
+        const int32_t status = ReadCgatsFile(path, &(*files)[i], &read);
+        if (firstStatus == 0) {
+            report->read = read;
+        }
+        if (status == 0) {
+            continue;
+        }
+        if (firstStatus == 0) {
+            firstStatus = status;
+            report->failedPath = path;
+        } else {
+            report->reason += "; ";
+        }
+        report->reason += RefusalText(path, read);
     }
-    return status;
+    return firstStatus;
 }
 
 }  // namespace
 
 int32_t ReadMeasurementPairs(const MeasurementImport& request, MeasurementImportReport* report) {
     *report = MeasurementImportReport{};
-    CgatsData target;
-    CgatsData printer;
-    CgatsData adjusted;
+    std::array<CgatsData, kPairedFiles> files;
     const bool withAdjusted = !request.adjustedPath.empty();
-    int32_t status = ReadOne(request.targetPath, &target, report);
-    if (status == 0) {
-        status = ReadOne(request.printerPath, &printer, report);
-    }
-    if (status == 0 && withAdjusted) {
-        status = ReadOne(request.adjustedPath, &adjusted, report);
-    }
+    int32_t status = ReadFiles(request, &files, report);
     if (status != 0) {
         return status;
     }
     // A null third argument means a first pass; an empty but present set would instead be paired
     // as an adjusted file.
-    status = PairPatches(target, printer, withAdjusted ? &adjusted : nullptr, request.key,
+    status = PairPatches(files[0], files[1], withAdjusted ? &files[2] : nullptr, request.key,
                          &report->paired, &report->pairing);
     if (status != 0) {
         report->reason = report->pairing.reason;
